The two-copies tests check that a further copy asks the running one to come forward, but they accept any such request already in the running copy's log. Once one request is logged, a later copy whose request is lost still passes. The check should demand a new request for each further copy. It should be used with several further copies in a row, including after a takeover and after copies that start together. Copies without a name must log no request. Please also cover copies in two runtime folders, which must not disturb each other, whether one is closed or killed.

The check that matters here is secondCopyEnds. It starts a further copy, waits for it to end normally with exit code 0, and looks for "another copy runs" in that copy's log. Then it asks the running copy whether its log contains kForward, which is the text brought forward: "frmNubivuMain". That last step is meant to prove that this particular further copy was heard.

It proves this only the first time. NubivuCopy::log() appends everything read from standard error to a string that is never cleared, and NubivuCopy::waitFor returns true as soon as that string contains the text. Once a single request has been logged, every later waitFor for kForward on the same running copy succeeds at once, whatever the newest copy did.

Take a running copy whose log already holds the kForward text once. A further copy starts, ends with code 0, but its request never arrives. Today running.waitFor finds the old line and returns true, so the check passes. If I count occurrences before the further copy starts, the count is 1 and the check must see 2. It then waits, the second line never comes, and the check fails with the running copy's log as its message.

The weakness already has a place where it probably matters. In the test over a dead name, the survivor is handed to secondCopyEnds after the other copies have ended, and those copies have probably asked the survivor to come forward themselves. The comment there says that a later copy reaches the survivor, but a request from one of the earlier copies is enough to satisfy the check. The claim in the comment is therefore not really tested.

So I want a count taken before the further copy starts, and a wait until the log holds one more. The count has to be taken before second.start(), because a count taken later could already include the new request and then demand one too many. Two small helpers in the anonymous namespace cover this: timesLogged gives the number of occurrences so far, and waitForTimes waits for a given number.

The obvious alternative is to let NubivuCopy forget its log between checks. That belongs to a shared header, and it would also remove text that later checks read, such as the line about taking over the name or the whole log that is printed on a failure. Counting leaves the log intact and keeps the change inside the tests that need it.

waitForTimes cannot call the process's own waitForReadyRead, since the process is private to NubivuCopy. It uses QTest::qWaitFor, which runs the event loop so that QProcess takes in new output, while the predicate reads log() each time. The predicate also stops when the copy has ended, so a crash of the running copy does not cost the full 15000 milliseconds. The number is checked once more afterwards, so an ended copy passes only if the text is really there often enough.

I ask for at least one more occurrence and not for exactly one more. Nothing in these tests promises that one request gives precisely one line, and a request from a copy that ended a moment earlier may still be on its way when the count is taken. In the dead-name test this means that a very late line could stand in for a fresh one. The test already waits before it looks at the copies, so that is unlikely, and the new condition is in any case stricter than the present one.

With the check repaired, repeating it is worthwhile. A helper named furtherCopiesEnd runs secondCopyEnds a given number of times and stops at the first failure, because a failed QVERIFY only returns from the function it stands in. oneCopyAtATime becomes data-driven, with one further copy in one row and three in the other. The count in the second row has to grow by at least one for each of the three, while today the second and third would pass on the strength of the first.

The same repetition suits the other places where a copy ends up holding the name. After a killed copy's name is taken over, two further copies must reach the new holder. The survivor over a dead name gets two as well. In copiesStartedTogether, the copy that stays currently only has to show one request, which the copies that ended may have sent. Two further copies now have to reach it after that.

The opposite case deserves a check too. When something that is no socket occupies the name, both copies run with the guard off, and the loop there checks that this is said once and that nothing is taken over. Since neither copy holds a name, neither can be reached, so I add that neither log holds the kForward text. This follows from the case itself and needs no extra waiting.

The other gap is isolation. SingleInstance::serverName puts the socket in the user's runtime folder, so copies in two folders should both be first copies. I add a test with two RuntimeDir objects. Each one switches XDG_RUNTIME_DIR for the test process, so the socket path has to be read straight after each is created. The copies themselves receive their folder explicitly. Both must report themselves as first copies, and further copies in one folder must leave the other copy's request count unchanged.

That test then ends one of the two copies, closed in one row and killed in the other. Its socket file should be gone after a normal end and still there after a kill, as the existing tests already expect within one folder. The other copy must keep running, keep its socket and still hear further copies. A new copy in the vacated folder must become a first copy again, and in the killed row it must log that it is taking over the name.

I compare the request count in one direction only, for the copy whose folder has seen no further copies yet. The reverse comparison would start from a log that has just received requests, where a trailing line could arrive late and fail the test for no good reason. The existing checks on exit codes, logs and sockets stay as they are. The price is a longer run, because more real copies are started, but each one is short-lived and none is waited for longer than the usual limit.

@@ -29,6 +29,19 @@
     ::close(fd);
     return bound;
 }
+
+// How often a copy's log holds text so far.
+int timesLogged(NubivuCopy& copy, const QString& text) {
+    return int(copy.log().count(text));
+}
+
+// Waits until a copy's log holds text at least so many times; false if the
+// copy ended or took too long. The log keeps all that was ever said, so
+// NubivuCopy::waitFor is content with a line that an earlier event has left.
+bool waitForTimes(NubivuCopy& copy, const QString& text, int times, int ms = 15000) {
+    auto enough = [&] { return timesLogged(copy, text) >= times; };
+    return QTest::qWaitFor([&] { return enough() || copy.ended(); }, ms) && enough();
+}
 } // namespace
 
 // Real copies of the built program, started one after another.
@@ -39,25 +52,42 @@
     static constexpr auto kForward = "brought forward: \"frmNubivuMain\"";
 
     // A further copy ends by itself and asks the running one to come forward.
+    // Requests that the running copy has logged before do not count.
     static void secondCopyEnds(NubivuCopy& running, const QString& runtime) {
+        const QString forward = QLatin1String(kForward);
+        const int before = timesLogged(running, forward);
         NubivuCopy second(runtime);
         second.start();
         QVERIFY2(second.waitForEnd(), qPrintable(second.log()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.log().contains(QStringLiteral("another copy runs")));
-        QVERIFY2(running.waitFor(QLatin1String(kForward)), qPrintable(running.log()));
+        QVERIFY2(waitForTimes(running, forward, before + 1), qPrintable(running.log()));
         QVERIFY(running.running());
     }
 
+    // The same for several further copies, one after another.
+    static void furtherCopiesEnd(NubivuCopy& running, const QString& runtime, int copies) {
+        for (int i = 0; i < copies; ++i) {
+            secondCopyEnds(running, runtime);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private Q_SLOTS:
+    void oneCopyAtATime_data() {
+        QTest::addColumn<int>("furtherCopies");
+        QTest::newRow("one further copy") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
     void oneCopyAtATime() {
+        QFETCH(int, furtherCopies);
         RuntimeDir runtime;
         {
             NubivuCopy first(runtime.path());
             first.start();
             QVERIFY2(first.waitFor(QLatin1String(kFirst)), qPrintable(first.log()));
-            secondCopyEnds(first, runtime.path());
+            furtherCopiesEnd(first, runtime.path(), furtherCopies);
             if (QTest::currentTestFailed()) return;
             // Ended as the user would close it: the name is given back.
             first.terminate();
@@ -71,7 +101,66 @@
         next.start();
         QVERIFY2(next.waitFor(QLatin1String(kFirst)), qPrintable(next.log()));
         QVERIFY(!next.log().contains(QStringLiteral("took")));
-        secondCopyEnds(next, runtime.path());
+        furtherCopiesEnd(next, runtime.path(), furtherCopies);
+    }
+
+    // The name belongs to one runtime folder: copies in two folders are both
+    // first copies, a further copy reaches the one in its own folder and
+    // leaves the other alone, and the end of one leaves the other its name.
+    void copiesInTwoFoldersKeepApart_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("one is closed") << false;
+        QTest::newRow("one is killed") << true;
+    }
+    void copiesInTwoFoldersKeepApart() {
+        QFETCH(bool, killed);
+        const QString forward = QLatin1String(kForward);
+        // Each folder is this process's own from here on, so its name is
+        // asked for before the next folder is made.
+        RuntimeDir hereDir;
+        const QString hereName = RuntimeDir::socketPath();
+        RuntimeDir thereDir;
+        const QString thereName = RuntimeDir::socketPath();
+        QVERIFY(hereName != thereName);
+
+        NubivuCopy here(hereDir.path());
+        NubivuCopy there(thereDir.path());
+        here.start();
+        there.start();
+        for (NubivuCopy* c : {&here, &there}) {
+            QVERIFY2(c->waitFor(QLatin1String(kFirst)), qPrintable(c->log()));
+        }
+        QVERIFY(QFileInfo::exists(hereName));
+        QVERIFY(QFileInfo::exists(thereName));
+
+        // Further copies in one folder are not heard in the other.
+        const int before = timesLogged(there, forward);
+        furtherCopiesEnd(here, hereDir.path(), 2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(timesLogged(there, forward), before);
+        furtherCopiesEnd(there, thereDir.path(), 2);
+        if (QTest::currentTestFailed()) return;
+
+        // One copy goes; the other keeps its name and still answers on it.
+        if (killed)
+            here.kill();
+        else
+            here.terminate();
+        QVERIFY(here.waitForEnd());
+        QCOMPARE(QFileInfo::exists(hereName), killed); // left behind by a kill only
+        QVERIFY(there.running());
+        QVERIFY(QFileInfo::exists(thereName));
+        secondCopyEnds(there, thereDir.path());
+        if (QTest::currentTestFailed()) return;
+
+        // The folder left free takes a first copy again beside the other one.
+        NubivuCopy next(hereDir.path());
+        next.start();
+        QVERIFY2(next.waitFor(QLatin1String(kFirst)), qPrintable(next.log()));
+        if (killed) QVERIFY(next.log().contains(QStringLiteral("taking over the name")));
+        secondCopyEnds(next, hereDir.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(there.running());
     }
 
     void nameLeftByKilledCopyIsTakenOver() {
@@ -88,7 +177,7 @@
         next.start();
         QVERIFY2(next.waitFor(QLatin1String(kFirst)), qPrintable(next.log()));
         QVERIFY(next.log().contains(QStringLiteral("taking over the name")));
-        secondCopyEnds(next, runtime.path());
+        furtherCopiesEnd(next, runtime.path(), 2);
     }
 
     // Something that is no socket sits on the name: it is left alone, the
@@ -135,6 +224,8 @@
         for (NubivuCopy* c : {&copy, &other}) {
             QCOMPARE(c->log().count(QStringLiteral("single-instance guard off")), 1);
             QVERIFY(!c->log().contains(QStringLiteral("taking over")));
+            // Without a name neither can be reached, so neither is asked forward.
+            QCOMPARE(timesLogged(*c, QLatin1String(kForward)), 0);
         }
         const QFileInfo left(name);
         if (what == QLatin1String("file")) {
@@ -178,8 +269,10 @@
             }
             QCOMPARE(firsts, 1);
             QVERIFY(survivor);
-            // The name is the survivor's: a later copy reaches it.
-            secondCopyEnds(*survivor, runtime.path());
+            // The name is the survivor's: later copies reach it. The copies
+            // that ended above may have asked it forward already, so each
+            // later one has to add a request of its own.
+            furtherCopiesEnd(*survivor, runtime.path(), 2);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -281,6 +374,9 @@
                 QVERIFY(copy->log().contains(QStringLiteral("another copy runs")));
             } else {
                 QVERIFY2(copy->waitFor(QLatin1String(kForward)), qPrintable(copy->log()));
+                // The one that stays goes on answering later copies.
+                furtherCopiesEnd(*copy, runtime.path(), 2);
+                if (QTest::currentTestFailed()) return;
             }
         }
     }
